When the window drawn in parts differs from the window drawn whole, the PartialRedraw test reports only the frame number. A one-shade rounding slip then looks the same as a balloon left behind. The failure should also say how many pixels differ, where they lie, and what the first of them holds in both windows, so that the cause can be narrowed down from the message.

The test replays the changed parts of a frame onto one window and the whole frame onto another, then asserts that `parts.Pixels() == whole.Pixels()`. That expression is reduced to a plain bool before gtest sees it, so the only information left on a failure is the streamed text with `f` in it. The two byte vectors, which hold the answer to where and by how much the windows differ, are discarded. Whoever meets the failure has to add printing code and run the test again before starting on the cause.

I want a predicate that returns `testing::AssertionResult`, because gtest prints such a result's message as part of the failed `ASSERT_TRUE`. The call site then stays one line, and its existing frame text stays too. Using `ASSERT_EQ` on the vectors is the shortest alternative, but it would print only the beginning of two long byte arrays, with no coordinates. Asserting inside a pixel loop would stop at the first difference and lose the count and the extent, which are what separate a stray edge pixel from a whole missing picture.

The comparison itself must stay as strict as it is. `SamePixels` therefore starts with the same equality of the full vectors, and it searches for differences only after that equality fails. A passing frame still costs two copies and one comparison. The colours are printed as whole 32-bit words, because the comparison covers every byte, including any byte of a pixel that carries no colour. `TestSurfaceCanvas` requires a 32-bit format, so steps of four bytes are right. Its `Pixels()` copies whole rows with any padding, so I derive the position from `pitch` and not from the width.

As an example, take a pitch of 5120 bytes and let frame 7 differ in a single pixel at byte 1537600, which holds 0x00d02020 in parts and 0x00d02021 in the whole frame. Today the message is "frame 7 drawn in parts differs from the whole frame", beside gtest's false and true. With the predicate it also says that 1 pixel differs, within x 400..400 and y 300..300, and it gives both words, so an off-by-one in blending is obvious. If a balloon's old place were not cleared instead, the count would be large and the box would be about the size of the leftover area, while today's text would be the same.

The box starts from the first differing pixel, so a single difference gives a box of one pixel rather than one stretched to the origin. Nothing else has to change: the later check that changed pixels lie in the parts sent to the display still runs only after the windows match. The test keeps pinning down byte-for-byte equality, and a separate test for the message seems unnecessary, since it appears only when that equality is broken.

@@ -80,6 +80,38 @@
     if (f % 5 < 2) list.DrawPicture("blue", {1600, 100, 180, 255}, -2, 1, 1);
 }
 
+// Whether two windows of one size hold the same bytes. If not, the message tells how many pixels
+// differ, the box around them, and the first one's whole word in both: the bytes without colour
+// are compared too.
+testing::AssertionResult SamePixels(const Window& parts, const Window& whole)
+{
+    const std::vector<unsigned char> drawn = parts.Pixels();
+    const std::vector<unsigned char> expected = whole.Pixels();
+    if (drawn == expected) return testing::AssertionSuccess();
+    const int pitch = parts.surface->pitch;
+    int count = 0;
+    SDL_Point first{0, 0};
+    SDL_Point low{0, 0};
+    SDL_Point high{0, 0};
+    std::uint32_t drawnWord = 0;
+    std::uint32_t expectedWord = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], &expected[i], 4) == 0) continue;
+        const SDL_Point p{static_cast<int>(i) % pitch / 4, static_cast<int>(i) / pitch};
+        if (count++ == 0) {
+            first = low = high = p;
+            std::memcpy(&drawnWord, &drawn[i], 4);
+            std::memcpy(&expectedWord, &expected[i], 4);
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    char words[80];
+    SDL_snprintf(words, sizeof(words), "0x%08x in parts and 0x%08x in the whole frame", drawnWord, expectedWord);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << low.x << ".." << high.x << ", y "
+                                       << low.y << ".." << high.y << "; the first, at " << first.x << "," << first.y << ", is " << words;
+}
+
 TEST(PartialRedraw, PartsDrawnAgainShowWhatTheWholeFrameShows)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -121,7 +153,7 @@
         whole.canvas->Clear({0, 0, 0, 1});
         next.ReplayOnto(*whole.canvas, nullptr);
         SDL_RenderFlush(whole.renderer);
-        ASSERT_TRUE(parts.Pixels() == whole.Pixels()) << "frame " << f << " drawn in parts differs from the whole frame";
+        ASSERT_TRUE(SamePixels(parts, whole)) << "frame " << f << " drawn in parts differs from the whole frame";
         const std::vector<unsigned char> after = parts.Pixels();
         for (std::size_t i = 0; i < after.size(); i += 4) {
             if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
